The strict confinement tests cover which paths are refused, writing, one deletion of an outside link and a whole-workspace search. They have no cases for strict-mode reads, file info, folder listings or moves, nor for the real path that strict mode hands to the file system. The workspace operations are also tested only without the forced component walk, so a fault specific to older kernels could go unnoticed. Please cover these, for links that lead outside and links that stay inside. Run the write, read, listing, move and delete cases in both modes, and check the contents that come back.

The promise of strict mode is that a path is judged by where it really leads. For a path that stays inside, `StrictPaths` checks only that `safe_path` succeeds and then moves on to the next folder. That shows the path was admitted, but it says nothing about which file the program would go on to open.

The path that is opened comes from `open_path`, which under strict confinement should be the real path with its links resolved. It matters because the file system calls reach that path from the workspace handle without following any link. If `open_path` handed over a path with a link still in it, a legitimate file would be refused at the next step, and the present table would still pass.

`inside_dots` is a good example. It is a link to `sub/../a.txt`, and its row today is just the path and an empty `leads_to`, so the only expectation is that `safe_path` returns something. An `open_path` that produced the link's own path, or a path with `..` left in it, would go unnoticed. With a third column the row also says `a.txt`, and the test demands exactly that name below the canonical workspace.

I put this column in `PathCase` instead of writing a second table, because both facts concern the same path and two tables would drift apart. The new member has a default of an empty string, so the rows for paths that lead outside keep their two values. For those rows I ask that `open_path` fails with `ErrorKind::refusal`, in the same way as `safe_path`. I do not compare the text there, since the message is already pinned on `safe_path`.

`hard` stays at `hard`. A hard link has no target to resolve, so its real path is its own name. `missing/new.txt` also stays as written, because the folder does not exist yet and there is no link to resolve. These two rows guard against a resolver that tries to be too clever. The loop runs with the workspace given as `ws` and as `ws_link`, and the expected real path is the same for both.

`open_path` also has the `keep_last` form, which resolves the folder but keeps the last name, so that a link itself can be named. This needs its own small test, since its answers differ from the table's: `inside_file` gives `inside_file` and not `a.txt`, while `inside_dir/b.txt` gives `sub/b.txt`. The same test pins `beneath()`, which is the canonical workspace under strict mode and null without it. It also pins that without strict mode `open_path` returns what `safe_path` returns.

The second weakness is the choice of kernel interface. `SwappedAfterCheck` alone turns the component walk on, through its `SetUp`. The write test is a `TEST_F` on `StrictTest`, so it runs only in the default mode, which is `openat2` where the kernel has it. A fault in how the walk creates folders or deletes a link through `FileOperations` would therefore not show there.

I move the switching into a shared fixture, `EachWayIn`, and derive both `SwappedAfterCheck` and a new `StrictOperations` from it. The alternative is a loop over both modes inside every test body, but the fixture's constructor builds one tree per test and the write test changes that tree, so a second round would start from altered files. A parameter gives each mode a fresh `TempDir`, and `TearDown` still restores the default mode even after a failed assertion. The write test becomes a `TEST_P`, so its full name changes, but its existing checks all stay.

The write test also gains three paths: `dir_abs/made.txt`, `deep_link/made.txt` and `deep_link/../made.txt`. The last one is the interesting one, because read lexically it is `made.txt` in the workspace, whereas the link really leads to `outside/deep` and the climb ends in `outside`. A refusal must also leave nothing behind, so `outside/deep/made.txt` is checked along with the existing `outside/made.txt`.

For reads, I take paths that lead outside and first confirm that the same `read_file` succeeds without strict mode. This shows that the strict failure comes from confinement and not from a mistyped name. For `file_abs`, the lax read succeeds, while the strict `read_file`, `file_info` and `read_file_streamed` must all fail. The streamed form may fail after handing over some pieces, so I also collect the pieces and require an empty text. I check failure rather than the error kind here, because the exact wording and kind of the operations' errors still have to be checked separately.

Refusals alone would be satisfied by a strict mode that reads nothing, so the links that stay inside are read as well. `inside_file` and `inside_dots` must give `alpha\n`, and `inside_dir/b.txt` must give `beta\n`. `hard` gives `SECRET\n`, since it is simply another name for that file. The whole-text and streamed forms must agree, and the streamed result itself is empty when the text went out in pieces.

Listing is tested on `dir_abs`, `dir_rel` and `deep_link`, both through `safe_list` and `list_dir`, and `search_files` must fail when it starts there. `inside_dir` must list exactly `b.txt`. I deliberately do not list the workspace root in strict mode, because how an entry that is itself a link leading outside should appear is a separate question. Moves are refused whether the source or the destination lies behind an outside link, and the files on both sides must keep their bytes. A move into `inside_dir` and a deletion through it must take effect in `sub`.

The part of `SwappedAfterCheck` that uses unchanged paths is thin too. It asks that `open`, `status` and `list_folder` succeed, but never looks at what they return. I make it read `beta\n`, check the size of 5 and the regular-file flag, and require a single entry `b.txt`. The listing has to come before `create_folders`, which adds `made` to that folder. A plain `remove_file` joins them, since the later check only covers its refusal.

The file also calls `std::sort` and uses `std::vector` while including only `<filesystem>` from the standard library, so it relies on other headers to bring the rest in. As the new cases use more of these types, I include what the file uses directly. Nothing in the program itself has to change: each expectation follows from the documented behaviour of the sandbox and file system interfaces.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "local_agent/file_operations.h"
 #include "local_agent/file_system.h"
@@ -45,6 +51,9 @@
         EXPECT_TRUE(made.ok());
         return *made;
     }
+    std::string inside(const std::string& rest) const {
+        return (fs::canonical(root.path() / "ws") / rest).string();
+    }
     std::string out(const std::string& rest) const {
         return (fs::canonical(root.path() / "outside") / rest).lexically_normal().string();
     }
@@ -54,7 +63,8 @@
 
 struct PathCase {
     const char* path;
-    const char* leads_to;  // below outside/; "" when it stays inside
+    const char* leads_to;       // below outside/; "" when it stays inside
+    const char* stays_at = "";  // its real path below ws/, when it stays inside
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) {
@@ -68,10 +78,16 @@
     for (const char* folder : {"ws", "ws_link"}) {
         const auto strict = sandbox(true, folder);
         auto full = strict->safe_path(c.path);
+        auto opened = strict->open_path(c.path);
         if (*c.leads_to == '\0') {
             EXPECT_TRUE(full.ok()) << folder << ": " << full.error().message;
+            // What is opened is the real path, with no link left in it.
+            ASSERT_TRUE(opened.ok()) << folder << ": " << opened.error().message;
+            EXPECT_EQ(*opened, inside(c.stays_at)) << folder;
             continue;
         }
+        ASSERT_FALSE(opened.ok()) << folder;
+        EXPECT_EQ(opened.error().kind, ErrorKind::refusal);
         ASSERT_FALSE(full.ok()) << folder;
         EXPECT_EQ(full.error().kind, ErrorKind::refusal);
         EXPECT_EQ(full.error().message, "路径越界！禁止访问: " + std::string(c.path) + " -> " + out(c.leads_to) +
@@ -83,11 +99,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Links, StrictPaths,
-    ::testing::Values(PathCase{"a.txt", ""}, PathCase{"sub/b.txt", ""}, PathCase{"missing/new.txt", ""},
-                      PathCase{"inside_file", ""}, PathCase{"inside_dir/b.txt", ""}, PathCase{"inside_dots", ""},
-                      PathCase{"inside_dir/../a.txt", ""},
+    ::testing::Values(PathCase{"a.txt", "", "a.txt"}, PathCase{"sub/b.txt", "", "sub/b.txt"},
+                      PathCase{"missing/new.txt", "", "missing/new.txt"}, PathCase{"inside_file", "", "a.txt"},
+                      PathCase{"inside_dir/b.txt", "", "sub/b.txt"}, PathCase{"inside_dots", "", "a.txt"},
+                      PathCase{"inside_dir/../a.txt", "", "a.txt"},
                       // A hard link is a second name of the same file: nothing about it leads anywhere.
-                      PathCase{"hard", ""}, PathCase{"file_abs", "secret.txt"}, PathCase{"file_rel", "secret.txt"},
+                      PathCase{"hard", "", "hard"}, PathCase{"file_abs", "secret.txt"},
+                      PathCase{"file_rel", "secret.txt"},
                       PathCase{"dir_abs/secret.txt", "secret.txt"}, PathCase{"dir_rel/secret.txt", "secret.txt"},
                       PathCase{"dir_rel/new/file.txt", "new/file.txt"}, PathCase{"dangling", "new.txt"},
                       PathCase{"chain", "new.txt"},
@@ -102,15 +120,55 @@
               std::string::npos);
 }
 
-TEST_F(StrictTest, writes_never_follow_a_link_outside) {
+// With keep_last the folder is resolved and the last name kept, so a link can itself be named.
+TEST_F(StrictTest, the_path_to_open_keeps_its_last_name_on_request) {
+    const auto strict = sandbox(true);
+    ASSERT_NE(strict->beneath(), nullptr);
+    EXPECT_EQ(*strict->beneath(), fs::canonical(root.path() / "ws").string());
+    const std::vector<std::pair<std::string, std::string>> kept = {{"a.txt", "a.txt"},
+                                                                   {"inside_file", "inside_file"},
+                                                                   {"inside_dir", "inside_dir"},
+                                                                   {"inside_dir/b.txt", "sub/b.txt"}};
+    for (const auto& [path, below] : kept) {
+        auto named = strict->open_path(path, true);
+        ASSERT_TRUE(named.ok()) << path << ": " << named.error().message;
+        EXPECT_EQ(*named, inside(below)) << path;
+    }
+    // Without strict mode the path is safe_path's and nothing confines the calls.
+    const auto lax = sandbox(false);
+    EXPECT_EQ(lax->beneath(), nullptr);
+    auto full = lax->safe_path("inside_file");
+    auto opened = lax->open_path("inside_file");
+    ASSERT_TRUE(full.ok());
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(*opened, *full);
+}
+
+// Strict mode has two ways to reach a path: openat2, and the component walk of
+// kernels without it. Tests on this fixture run once with each.
+class EachWayIn : public StrictTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { local_agent::file_system::force_component_walk(GetParam()); }
+    void TearDown() override { local_agent::file_system::force_component_walk(false); }
+};
+
+std::string way_in(const ::testing::TestParamInfo<bool>& walk) {
+    return walk.param ? "component_walk" : "openat2";
+}
+
+class StrictOperations : public EachWayIn {};
+
+TEST_P(StrictOperations, writes_never_follow_a_link_outside) {
     const FileOperations ops(sandbox(true));
-    for (const char* path : {"file_abs", "dangling", "chain", "dir_rel/made.txt"}) {
+    for (const char* path : {"file_abs", "dangling", "chain", "dir_rel/made.txt", "dir_abs/made.txt",
+                             "deep_link/made.txt", "deep_link/../made.txt"}) {
         auto written = ops.write_file(json::Value(path), json::Value("overwritten"));
         EXPECT_FALSE(written.ok()) << path;
     }
     EXPECT_EQ(test_support::read_bytes(root.path() / "outside/secret.txt"), "SECRET\n");
     EXPECT_FALSE(fs::exists(root.path() / "outside/new.txt"));
     EXPECT_FALSE(fs::exists(root.path() / "outside/made.txt"));
+    EXPECT_FALSE(fs::exists(root.path() / "outside/deep/made.txt"));
     EXPECT_FALSE(ops.delete_file(json::Value("file_abs")).ok());
     // New folders are made beneath the workspace, also below a link that stays inside.
     for (const char* path : {"fresh/deeper/n.txt", "inside_dir/fresh/n.txt"}) {
@@ -126,15 +184,78 @@
     EXPECT_EQ(test_support::read_bytes(root.path() / "ws/a.txt"), "via link");
 }
 
+TEST_P(StrictOperations, reads_never_follow_a_link_outside) {
+    const FileOperations ops(sandbox(true));
+    const FileOperations lax(sandbox(false));
+    const json::Value zero(0);
+    std::string text;
+    const auto collect = [&text](std::string_view piece) { text += piece; };
+    for (const char* path : {"file_abs", "file_rel", "dir_abs/secret.txt", "dir_rel/secret.txt", "deep_link/x.txt"}) {
+        // Readable without strict mode, so it is the confinement that refuses.
+        EXPECT_TRUE(lax.read_file(json::Value(path)).ok()) << path;
+        EXPECT_FALSE(ops.read_file(json::Value(path)).ok()) << path;
+        EXPECT_FALSE(ops.file_info(json::Value(path)).ok()) << path;
+        text.clear();
+        EXPECT_FALSE(ops.read_file_streamed(json::Value(path), zero, zero, collect).ok()) << path;
+        EXPECT_EQ(text, "") << path;
+    }
+    // Links that stay inside, and the hard link, read as the file they name.
+    const std::vector<std::pair<std::string, std::string>> readable = {
+        {"inside_file", "alpha\n"}, {"inside_dots", "alpha\n"}, {"inside_dir/b.txt", "beta\n"}, {"hard", "SECRET\n"}};
+    for (const auto& [path, content] : readable) {
+        auto whole = ops.read_file(json::Value(path));
+        ASSERT_TRUE(whole.ok()) << path << ": " << whole.error().message;
+        EXPECT_EQ((*whole).as_string(), content) << path;
+        EXPECT_TRUE(ops.file_info(json::Value(path)).ok()) << path;
+        text.clear();
+        auto streamed = ops.read_file_streamed(json::Value(path), zero, zero, collect);
+        ASSERT_TRUE(streamed.ok()) << path << ": " << streamed.error().message;
+        EXPECT_FALSE((*streamed).has_value()) << path;
+        EXPECT_EQ(text, content) << path;
+    }
+}
+
+TEST_P(StrictOperations, folders_outside_are_neither_listed_nor_searched) {
+    const auto strict = sandbox(true);
+    const FileOperations ops(strict);
+    for (const char* path : {"dir_abs", "dir_rel", "deep_link"}) {
+        EXPECT_FALSE(strict->safe_list(path).ok()) << path;
+        EXPECT_FALSE(ops.list_dir(json::Value(path)).ok()) << path;
+        EXPECT_FALSE(ops.search_files(json::Value("SECRET"), json::Value(path)).ok()) << path;
+    }
+    auto listed = strict->safe_list("inside_dir");
+    ASSERT_TRUE(listed.ok());
+    ASSERT_EQ((*listed).size(), 1u);
+    EXPECT_EQ((*listed)[0].get("name")->as_string(), "b.txt");
+    EXPECT_TRUE(ops.list_dir(json::Value("inside_dir")).ok());
+}
+
+TEST_P(StrictOperations, moves_and_deletions_stay_inside) {
+    const FileOperations ops(sandbox(true));
+    EXPECT_FALSE(ops.move_file(json::Value("dir_rel/secret.txt"), json::Value("taken.txt")).ok());
+    EXPECT_FALSE(ops.move_file(json::Value("a.txt"), json::Value("dir_abs/put.txt")).ok());
+    EXPECT_FALSE(ops.move_file(json::Value("a.txt"), json::Value("deep_link/../put.txt")).ok());
+    EXPECT_FALSE(ops.delete_file(json::Value("dir_rel/secret.txt")).ok());
+    EXPECT_FALSE(ops.delete_file(json::Value("deep_link/x.txt")).ok());
+    EXPECT_EQ(test_support::read_bytes(root.path() / "outside/secret.txt"), "SECRET\n");
+    EXPECT_EQ(test_support::read_bytes(root.path() / "outside/deep/x.txt"), "x\n");
+    EXPECT_EQ(test_support::read_bytes(root.path() / "ws/a.txt"), "alpha\n");
+    EXPECT_FALSE(fs::exists(root.path() / "ws/taken.txt"));
+    EXPECT_FALSE(fs::exists(root.path() / "outside/put.txt"));
+    // Through a folder link that stays inside, both act on the real folder.
+    EXPECT_TRUE(ops.move_file(json::Value("a.txt"), json::Value("inside_dir/a.txt")).ok());
+    EXPECT_FALSE(fs::exists(root.path() / "ws/a.txt"));
+    EXPECT_EQ(test_support::read_bytes(root.path() / "ws/sub/a.txt"), "alpha\n");
+    EXPECT_TRUE(ops.delete_file(json::Value("inside_dir/b.txt")).ok());
+    EXPECT_FALSE(fs::exists(root.path() / "ws/sub/b.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Opens, StrictOperations, ::testing::Values(false, true), way_in);
+
 // The file system calls of strict mode take a path that was checked, then
 // reach it following no link: a link swapped in after the check (here by the
-// test, between the two steps) is met and refused, never followed. Both ways
-// in: openat2 and the component walk of kernels without it.
-class SwappedAfterCheck : public StrictTest, public ::testing::WithParamInterface<bool> {
-protected:
-    void SetUp() override { local_agent::file_system::force_component_walk(GetParam()); }
-    void TearDown() override { local_agent::file_system::force_component_walk(false); }
-};
+// test, between the two steps) is met and refused, never followed.
+class SwappedAfterCheck : public EachWayIn {};
 
 TEST_P(SwappedAfterCheck, a_link_met_on_the_way_or_at_the_end_is_refused) {
     namespace file_system = local_agent::file_system;
@@ -148,8 +269,21 @@
     // Unchanged paths work through the same calls.
     file_system::InputFile in;
     ASSERT_TRUE(in.open(file, &real_ws).ok());
-    ASSERT_TRUE(file_system::status(file, &real_ws).ok());
-    ASSERT_TRUE(file_system::list_folder(folder, &real_ws).ok());
+    char buffer[16];
+    auto got = in.read(buffer, sizeof buffer);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(std::string(buffer, *got), "beta\n");
+    auto before = file_system::status(file, &real_ws);
+    ASSERT_TRUE(before.ok());
+    EXPECT_TRUE((*before).is_regular);
+    EXPECT_EQ((*before).size, 5u);
+    auto entries = file_system::list_folder(folder, &real_ws);
+    ASSERT_TRUE(entries.ok());
+    ASSERT_EQ((*entries).size(), 1u);
+    EXPECT_EQ((*entries)[0].name, "b.txt");
+    root.write("ws/sub/old.txt", "old\n");
+    ASSERT_TRUE(file_system::remove_file(folder + "/old.txt", &real_ws).ok());
+    EXPECT_FALSE(fs::exists(ws / "sub" / "old.txt"));
     ASSERT_TRUE(file_system::create_folders(folder + "/made/deeper", &real_ws).ok());
     EXPECT_TRUE(fs::is_directory(ws / "sub" / "made" / "deeper"));
     file_system::OutputFile written;
@@ -197,10 +331,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Opens, SwappedAfterCheck, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& walk) {
-                             return walk.param ? "component_walk" : "openat2";
-                         });
+INSTANTIATE_TEST_SUITE_P(Opens, SwappedAfterCheck, ::testing::Values(false, true), way_in);
 
 TEST_F(StrictTest, search_reads_no_file_that_leads_outside) {
     // Search reads text files by name.
